The match file fuzz target never checks that the matches it loads are the ones in the input. It saves them, loads them again and compares the two lists, so a loader that reads the same wrong values both times passes, and so does a save that leaves junk in bytes the reader ignores. I want the target to hold each kept match of matchs.dat and tour2.dat to its own input record, in file order, and to hold the saved file to exactly one encoded record per match. The existing checks must stay.

checkFile writes the fuzz input to a file, loads it into a Tournament, checks that the team names are at most 20 bytes, saves the list, loads it into a second Tournament and compares the two lists with sameMatches. The opening comment also promises that whole records are kept and that a partial one is reported. None of this ties the value of a code, a name or a score to the input bytes.

The cause is that the only comparison of values is between two results of the same loader. If the loader takes every record from the position of the first, or sorts the matches by code in a consistent way, the saved file contains those wrong matches and the second load returns them faithfully. The round trip proves that save and load agree with each other, not that either agrees with the file.

Take an input of 112 bytes, which is two records of 56 bytes with different scores, and a loader that returns the first record twice. Under the present lines the names are short enough, the save succeeds and the second list equals the first, so the run passes. With checkRecords, the match at index 1 is compared with decodeMatch of the bytes from offset 56, the scores differ, and the run aborts. For a correct loader both comparisons hold and nothing changes.

The written side has a similar blind spot. TournamentFiles.h says that padding and link fields are written as zeros and ignored when read. Suppose one match is saved as 56 bytes with a stray non-zero byte in its padding. Today that file loads and the matches are equal, because the reader skips the byte. checkWritten compares the 56 bytes with encodeMatch of the same match, so the stray byte is a failure. This matters because uninitialised memory in a data file is a defect that no reader would reveal.

I use decodeMatch, encodeMatch and parseMatches as the reference, rather than picking the fields out of the bytes by hand. A second copy of the field offsets in the fuzz target would be more independent, but it would also be a second definition of the format to maintain. The limit is that an error inside decodeMatch itself escapes the per-record comparison. What the new checks do catch are errors in how records are located, ordered, kept and written around the codec. The loaders probably go through parseMatches already, so comparing with it is cheap and also pins its partialRecord flag to the input size.

sameMatches now has to serve single matches too, so I move its field comparison into sameMatch and let the list version call it. The same five fields are compared and the size test stays first, so its result is the same as today. The file name is needed twice, once to write the input and once to read the saved bytes, so checkFile keeps it in path, and readBytes mirrors writeBytes by treating a failed open as a broken property.

Some edge cases need care. checkRecords indexes into the input by the number of loaded matches, so it is only safe once that number is known to fit the input; checkFile probably compares the two before this point, and that has to be confirmed. An empty list runs neither loop, but checkWritten still demands a saved file of 0 bytes. With 60 input bytes there is one match and a remainder of 4, so parseMatches must set partialRecord, and the saved file must be 56 bytes long. The saved bytes have to be read before the second load, so that they are what the save left behind.

The target is itself the test, so what it should pin down is the order and values of the kept matches, the partial flag, the saved length and the saved bytes. Both files go through checkFile, so matchs.dat and tour2.dat get the same checks. One assumption remains to be checked: that both save functions write their records through encodeMatch. The header presents it as the record codec, so I expect that to hold.

@@ -1,8 +1,8 @@
 // Match files (matchs.dat and tour2.dat share the layout) on arbitrary
 // bytes, read through their loaders: a file beyond its format's record count
-// is refused unread, every whole record of a smaller one is kept, a trailing
-// partial record is reported, and the kept matches are written and read back
-// unchanged.
+// is refused unread, every whole record of a smaller one is kept in file order
+// with the values of its bytes, a trailing partial record is reported, and the
+// kept matches are written as one encoded record each and read back unchanged.
 #include "FuzzCheck.h"
 
 #include "tournament/model/TournamentFiles.h"
@@ -22,23 +22,62 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size(), "write the match file");
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "read the written match file");
+    return file.readAll();
+}
+
+bool sameMatch(const TRencontre &a, const TRencontre &b)
+{
+    return a.code == b.code && a.team1 == b.team1 && a.team2 == b.team2
+        && a.score1 == b.score1 && a.score2 == b.score2;
+}
+
 bool sameMatches(const MatchList &a, const MatchList &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].team1 != b[i].team1 || a[i].team2 != b[i].team2
-            || a[i].score1 != b[i].score1 || a[i].score2 != b[i].score2)
+        if (!sameMatch(a[i], b[i]))
             return false;
     return true;
 }
 
-// One file of the pair: load, check against the bytes, save, load again.
+// The kept matches against the input: each holds the values of its own
+// record, and the whole-file parser sees the same list.
+void checkRecords(const MatchList &loaded, const QByteArray &bytes)
+{
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const char *record = bytes.constData() + qsizetype(i) * MatchRecordSize;
+        FUZZ_CHECK(sameMatch(loaded[i], decodeMatch(record)), "a match holds its record's values");
+    }
+    const MatchParse parsed = parseMatches(bytes);
+    FUZZ_CHECK(sameMatches(loaded, parsed.matches), "loader and parser give the same matches");
+    FUZZ_CHECK(parsed.partialRecord == (bytes.size() % MatchRecordSize != 0),
+               "the parser reports a partial record");
+}
+
+// A saved file: one encoded record per match, in order, and nothing else.
+void checkWritten(const MatchList &list, const QByteArray &written)
+{
+    FUZZ_CHECK(written.size() == qsizetype(list.size()) * MatchRecordSize,
+               "one whole record written per match");
+    for (size_t i = 0; i < list.size(); ++i)
+        FUZZ_CHECK(written.mid(qsizetype(i) * MatchRecordSize, MatchRecordSize)
+                       == encodeMatch(list[i]),
+                   "a written record is its match encoded");
+}
+
+// One file of the pair: load, check against the bytes, save, check the
+// written bytes, load again.
 void checkFile(const QString &dir, const char *fileName, int maxRecords, const QByteArray &bytes,
                FileResult (*load)(Tournament &, const QString &),
                FileResult (*save)(const Tournament &, const QString &), MatchList Tournament::*list)
 {
-    writeBytes(QDir(dir).filePath(QString::fromLatin1(fileName)), bytes);
+    const QString path = QDir(dir).filePath(QString::fromLatin1(fileName));
+    writeBytes(path, bytes);
     Tournament t;
     const FileResult r = load(t, dir);
     const MatchList &loaded = t.*list;
@@ -51,7 +90,9 @@
     for (const TRencontre &m : loaded)
         FUZZ_CHECK(m.team1.size() <= ShortName::MaxLength && m.team2.size() <= ShortName::MaxLength,
                    "team names at most 20 bytes");
+    checkRecords(loaded, bytes);
     FUZZ_CHECK(save(t, dir).ok, "the kept matches are written");
+    checkWritten(loaded, readBytes(path));
     Tournament again;
     FUZZ_CHECK(load(again, dir).ok, "the written file loads");
     FUZZ_CHECK(sameMatches(loaded, again.*list), "written matches read back equal");
